The population tests check sprites only in part. After the sprite count is raised, only the earlier sprites are looked at, so the additions could have any speed, size or position. Unchanged sprites are compared on some properties, and their animation time is not among them. Speed recalculation is not tried with a speed factor that changed after spawning, nor is the pursuit target checked for staying in place. Please make these tests cover complete sprites, and cover creation for every stimulus kind in the table, so that a mistake in a single property is noticed.

The tests for recalculation and count adjustment both claim that something stays as it was, but each compares its own selection of fields. RecalculateChangesOnlySpeeds compares X, Y, FrameIndex, Scale and ColorVariant. The lambda expectFirstFortyUnchanged compares X, Y, SpeedPxPerSec and FrameIndex, and leaves out Scale and ColorVariant. Neither looks at FrameTimeAccumulator, although TSpriteObj has that member and the animation depends on it.

Adding the missing field to both lists would not be enough. A newly created sprite has a FrameTimeAccumulator of 0.0. If an operation reset it to 0.0, a comparison of freshly spawned sprites would still succeed. The sprites therefore need a non-zero accumulator before the copies are taken, and I want each sprite to have a different one.

The second weakness concerns new sprites. When the count goes from 40 to 45, the test asserts the size and then checks the first forty entries. Nothing looks at entries 40 to 44. SpawnSprites is checked a little further, because every sprite must have an X from 0 to below 1920, but speed, height, frame, scale and colour are not checked there.

I put the comparison into two free functions, ExpectSameButSpeed and ExpectSame. The split follows the operations: a recalculation must change the speed and nothing else, while an adjustment must not change any field of a surviving sprite. Adding an operator== to TSpriteObj is no alternative, because it would alter a production class for the sake of the tests, and a failure would not say which field differs.

CopyMidAnimation sets the accumulators and returns the copies by value. The values are 0.01, 0.02 and so on, in list order. Combining both steps in one helper means that a test cannot take its copies first and change the accumulators afterwards, which would make a correct engine fail.

For new sprites I add ExpectFresh, which checks bounds taken from the current kind, settings and canvas. With a speed factor of 5 and equal speeds, the only accepted speed is 200. With varied speeds, the accepted range is 200 to 299. On the 1080 pixel canvas, Y must be at least 50 and below 1030. The frame must lie inside the kind's frame count, and only the kinds with colour variants may have a variant other than 0.

I considered scripting the random values for SpawnSprites and AdjustSpriteCount and comparing the complete list of ranges. That would be stricter, but it would also fix how these two operations obtain their sprites. They probably call CreateOneSprite for each one, yet the tests need only the result to be right. Bounds with the rig's own generator express that, and the exact draws stay the subject of the CreateOneSprite tests.

Take the step from 40 to 45 as an example, and suppose that the five additions came out with speed 0 and scale 1.0. Under the present lines the size is 45, the first forty are untouched, and the test passes. Under the new lines the current kind is 1 with six pictures, so each addition must have speed 200 and the scale from the table row of kind 1. The speed of 0 fails at once.

Now take an AdjustSpriteCount that resets the animation time of the sprites it keeps. The present lambda does not read that field, so it reports nothing. In the new version, the first sprite has an accumulator of 0.01 before the adjustment, and a 0 afterwards no longer equals its copy. The target gets the same treatment: it has an accumulator of 0.05, and its complete state is compared as well as its address.

Adjustment also needs a test in which the conditions change after spawning. If every setting stays the same, a sprite built from old settings looks just like one built from current settings. I therefore spawn ten sprites of kind 1 at factor 5, then switch to kind 13, factor 7, varied speeds and an 800 x 600 canvas, and raise the count to 30. The first ten must keep their speed of 200, while the other twenty must have speeds from 280 to 379 and an X below 800.

Recalculation gets a similar test of its own. Twenty sprites are spawned at factor 5, and the factor is 8 when RecalculateSpeeds runs. Sprites must then have speeds from 320 to 369, and the target must have exactly 320. The target starts at position 7, 8 with speed 999, so both the new speed and the unchanged position are visible. The target has to be made after SpawnSprites, because spawning drops it, and verfolger is switched on because the engine might take that setting into account.

Creation for all kinds is best tested with scripted values. Each kind gets kind + 2 pictures, so the number runs from 2 for kind 0 to 16 for kind 14, and all other lists are empty. If the engine read the list of another kind, the frame range would be 1 instead. With a speed draw of 12, an X draw of 300 and a Y draw of 400, the sprite must have speed 212 and position 300, 450. For kinds 1 and 3 there is also a colour draw of 2, which gives variant 1.

The expected scale in that test comes from SpriteTypeTable::Row, which the engine probably reads too. The test therefore shows that a sprite uses the row of its own kind, and it does not prove that the number in the row is right. Copying fifteen scales into the test would duplicate the table without showing more about creation. The same loop checks GetMaxFramesForCurrentSprite, including the case of an empty list, where the header of the table promises at least 1.

Some details need care. BaseListOf must not be called for a kind without a list, so UseKind checks Base_L first. In the recalculation test I assert the size of ActiveSprites before indexing it, because a shortened list would otherwise be read past its end. The comment at the top of the file says that only bounds, counts or identity are checked when the rig's generator runs, so it has to mention unchanged state as well. The existing checks remain, either directly or inside the shared functions, and no production code has to change.

@@ -2,7 +2,8 @@
  * The tests drive sprite creation, spawning, speed recalculation and count adjustment on the rig's
  * engine and check the sprites left behind. Where exact results matter, a test scripts the random
  * values first, runs one engine call, then reads back the ranges that call asked for. Elsewhere
- * the rig's own generator runs and only bounds, counts or object identity are checked. Settings,
+ * the rig's own generator runs and only bounds, counts, object identity or unchanged state are
+ * checked. Settings,
  * canvas size and picture lists are shared with the engine, so they must be set before the call
  * that uses them.
  */
@@ -14,7 +15,66 @@
 
 namespace {
 
-class Population : public EngineRig {};
+// The speed is left out because a recalculation changes it on purpose.
+void ExpectSameButSpeed(const TSpriteObj& s, const TSpriteObj& want)
+{
+    EXPECT_EQ(s.X, want.X);
+    EXPECT_EQ(s.Y, want.Y);
+    EXPECT_EQ(s.FrameIndex, want.FrameIndex);
+    EXPECT_EQ(s.FrameTimeAccumulator, want.FrameTimeAccumulator);
+    EXPECT_EQ(s.Scale, want.Scale);
+    EXPECT_EQ(s.ColorVariant, want.ColorVariant);
+}
+
+void ExpectSame(const TSpriteObj& s, const TSpriteObj& want)
+{
+    ExpectSameButSpeed(s, want);
+    EXPECT_EQ(s.SpeedPxPerSec, want.SpeedPxPerSec);
+}
+
+class Population : public EngineRig {
+protected:
+    // Only the list of `kind` gets pictures, so a frame range read from any other list is 1.
+    void UseKind(int kind, int pictures)
+    {
+        engine.Frames = FrameLists{};
+        if (SpriteTypeTable::Row(kind).Base_L != nullptr)
+            BaseListOf(engine.Frames, kind) = Pics(pictures);
+        engine.CurrentSpriteType = kind;
+    }
+
+    // New sprites have an animation time of 0, which would hide a reset to 0. So every sprite gets
+    // its own time before it is copied.
+    std::vector<TSpriteObj> CopyMidAnimation()
+    {
+        std::vector<TSpriteObj> copies;
+        for (const auto& s : engine.ActiveSprites) {
+            s->FrameTimeAccumulator = 0.01 * static_cast<double>(copies.size() + 1);
+            copies.push_back(*s);
+        }
+        return copies;
+    }
+
+    // What a new sprite must satisfy under the present kind, settings and canvas, whatever values
+    // were drawn for it.
+    void ExpectFresh(const TSpriteObj& s)
+    {
+        const int kind = engine.CurrentSpriteType;
+        const double base = engine.BaseSpeedFactor * 40;
+        EXPECT_GE(s.SpeedPxPerSec, base);
+        EXPECT_LE(s.SpeedPxPerSec, base + (settings.sameSpeedIndex == 0 ? 0 : 99));
+        EXPECT_GE(s.X, 0);
+        EXPECT_LT(s.X, canvas.width);
+        EXPECT_GE(s.Y, 50);
+        EXPECT_LT(s.Y, canvas.height - 50);
+        EXPECT_GE(s.FrameIndex, 0);
+        EXPECT_LT(s.FrameIndex, SpriteTypeTable::FrameCount(engine.Frames, kind));
+        EXPECT_EQ(s.FrameTimeAccumulator, 0.0);
+        EXPECT_EQ(s.Scale, SpriteTypeTable::Row(kind).Scale);
+        EXPECT_GE(s.ColorVariant, 0);
+        EXPECT_LE(s.ColorVariant, SpriteTypeTable::HasColorVariants(kind) ? 2 : 0);
+    }
+};
 
 // The draws come in the order speed, colour, X, Y, frame, and one that does not apply is skipped,
 // not drawn and ignored. For the varied fish, 37 gives speed 200 + 37 = 237, colour draw 3 gives
@@ -67,6 +127,37 @@
         EXPECT_EQ(s->Y, c.y);
         EXPECT_EQ(s->FrameIndex, c.frame);
         EXPECT_EQ(s->FrameTimeAccumulator, 0.0);
+    }
+}
+
+// Every kind of the table gets its own number of pictures, from 2 for kind 0 to 16 for kind 14,
+// and the last picture is drawn.
+TEST_F(Population, CreateOneSpriteFollowsTheTableForEveryKind)
+{
+    settings.sameSpeedIndex = 1;
+    for (int kind = 0; kind < SpriteTypeTable::KindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const int pictures = kind + 2;
+        const bool coloured = kind == 1 || kind == 3;
+        UseKind(kind, pictures);
+        EXPECT_EQ(engine.GetMaxFramesForCurrentSprite(), pictures);
+        if (coloured)
+            UseScripted({12, 2, 300, 400, pictures - 1});
+        else
+            UseScripted({12, 300, 400, pictures - 1});
+
+        const auto s = engine.CreateOneSprite();
+
+        const std::vector<int32_t> ranges = coloured ? std::vector<int32_t>{100, 4, 1920, 980, pictures}
+                                                     : std::vector<int32_t>{100, 1920, 980, pictures};
+        EXPECT_EQ(scripted.ranges, ranges);
+        TSpriteObj want(300, 450, 212, SpriteTypeTable::Row(kind).Scale, coloured ? 1 : 0);
+        want.FrameIndex = pictures - 1;
+        ExpectSame(*s, want);
+
+        // Without pictures the range must still hold one frame to choose.
+        UseKind(kind, 0);
+        EXPECT_EQ(engine.GetMaxFramesForCurrentSprite(), 1);
     }
 }
 
@@ -177,9 +268,7 @@
     engine.SpawnSprites();
     // These are copies by value; pointers would show the recalculated state and the comparison
     // would prove nothing.
-    std::vector<TSpriteObj> before;
-    for (const auto& s : engine.ActiveSprites)
-        before.push_back(*s);
+    const std::vector<TSpriteObj> before = CopyMidAnimation();
 
     settings.sameSpeedIndex = 1;
     // Scripted only after spawning, so that creation cannot use up the values meant for the
@@ -190,19 +279,44 @@
     // One draw of 50 per sprite and nothing else: position, colour and frame are not drawn again.
     EXPECT_EQ(scripted.ranges, std::vector<int32_t>(5, 50));
     const double want[] = {200, 210, 220, 230, 249};
+    ASSERT_EQ(engine.ActiveSprites.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
-        const TSpriteObj& s = *engine.ActiveSprites[i];
-        EXPECT_EQ(s.SpeedPxPerSec, want[i]);
-        EXPECT_EQ(s.X, before[i].X);
-        EXPECT_EQ(s.Y, before[i].Y);
-        EXPECT_EQ(s.FrameIndex, before[i].FrameIndex);
-        EXPECT_EQ(s.Scale, before[i].Scale);
-        EXPECT_EQ(s.ColorVariant, before[i].ColorVariant);
-    }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine.ActiveSprites[i]->SpeedPxPerSec, want[i]);
+        ExpectSameButSpeed(*engine.ActiveSprites[i], before[i]);
+    }
+}
+
+// The factor changes between spawning and recalculating, so a base speed kept from creation fails.
+TEST_F(Population, RecalculateTakesThePresentFactorAndLeavesTheTargetInPlace)
+{
+    settings.numberOfSprites = 20;
+    settings.verfolger = true;
+    engine.SpawnSprites();
+    // Spawning drops the target, so it is made afterwards.
+    engine.VerfolgerObj = std::make_unique<TSpriteObj>(7, 8, 999, 1.5, 0);
+    engine.VerfolgerObj->FrameTimeAccumulator = 0.05;
+    const TSpriteObj* target = engine.VerfolgerObj.get();
+    const TSpriteObj targetBefore = *target;
+
+    engine.BaseSpeedFactor = 8;
+    settings.sameSpeedIndex = 1;
+    engine.RecalculateSpeeds();
+
+    for (const auto& s : engine.ActiveSprites) {
+        EXPECT_GE(s->SpeedPxPerSec, 320);
+        EXPECT_LE(s->SpeedPxPerSec, 369);
+    }
+    ASSERT_EQ(engine.VerfolgerObj.get(), target);
+    EXPECT_EQ(target->SpeedPxPerSec, 320);
+    ExpectSameButSpeed(*target, targetBefore);
 }
 
 TEST_F(Population, SpawnReplacesEverySpriteAndDropsTheTarget)
 {
+    // A kind with colour variants and several frames, at varied speeds, uses every property.
+    UseKind(1, 6);
+    settings.sameSpeedIndex = 1;
     for (int count : {40, 0, 100}) {
         SCOPED_TRACE(count);
         // X = -5000 lies outside anything spawning can produce, so a leftover sprite fails the
@@ -216,15 +330,14 @@
 
         EXPECT_EQ(engine.ActiveSprites.size(), static_cast<size_t>(count));
         EXPECT_EQ(engine.VerfolgerObj, nullptr);
-        for (const auto& s : engine.ActiveSprites) {
-            EXPECT_GE(s->X, 0);  // placed across the canvas, not at an edge
-            EXPECT_LT(s->X, 1920);
-        }
+        for (const auto& s : engine.ActiveSprites)
+            ExpectFresh(*s);  // placed across the canvas, not at an edge
     }
 }
 
 TEST_F(Population, AdjustAddsAndRemovesAtTheEndOnly)
 {
+    UseKind(1, 6);
     settings.numberOfSprites = 40;
     engine.SpawnSprites();
     engine.VerfolgerObj = std::make_unique<TSpriteObj>(7, 8, 200, 1.5, 0);
@@ -232,27 +345,28 @@
     // Addresses prove that the same objects survive, which equal values alone would not. The
     // pointers own nothing and are compared, never dereferenced.
     std::vector<const TSpriteObj*> first;
-    std::vector<TSpriteObj> state;
-    for (const auto& s : engine.ActiveSprites) {
+    for (const auto& s : engine.ActiveSprites)
         first.push_back(s.get());
-        state.push_back(*s);
-    }
+    const std::vector<TSpriteObj> state = CopyMidAnimation();
+    engine.VerfolgerObj->FrameTimeAccumulator = 0.05;
+    const TSpriteObj targetState = *target;
     // Callers assert the list size first, because this indexes the first forty entries
     // unconditionally. A failed ASSERT leaves only the lambda, not the test.
     auto expectFirstFortyUnchanged = [&] {
         for (size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ(engine.ActiveSprites[i].get(), first[i]) << i;
-            EXPECT_EQ(engine.ActiveSprites[i]->X, state[i].X) << i;
-            EXPECT_EQ(engine.ActiveSprites[i]->Y, state[i].Y) << i;
-            EXPECT_EQ(engine.ActiveSprites[i]->SpeedPxPerSec, state[i].SpeedPxPerSec) << i;
-            EXPECT_EQ(engine.ActiveSprites[i]->FrameIndex, state[i].FrameIndex) << i;
+            SCOPED_TRACE(i);
+            ASSERT_EQ(engine.ActiveSprites[i].get(), first[i]);
+            ExpectSame(*engine.ActiveSprites[i], state[i]);
         }
-        EXPECT_EQ(engine.VerfolgerObj.get(), target);
+        ASSERT_EQ(engine.VerfolgerObj.get(), target);
+        ExpectSame(*target, targetState);
     };
 
     settings.numberOfSprites = 45;
     engine.AdjustSpriteCount();
     ASSERT_EQ(engine.ActiveSprites.size(), 45u);
+    for (size_t i = first.size(); i < engine.ActiveSprites.size(); ++i)
+        ExpectFresh(*engine.ActiveSprites[i]);
     expectFirstFortyUnchanged();
 
     engine.AdjustSpriteCount();  // equal counts
@@ -271,4 +385,31 @@
     EXPECT_TRUE(engine.ActiveSprites.empty());
 }
 
+// Kind, factor, speed setting and canvas all change after spawning. The old sprites keep what they
+// were created with, and the added ones follow the new values.
+TEST_F(Population, AdjustCreatesNewSpritesUnderThePresentSettings)
+{
+    UseKind(1, 6);
+    settings.numberOfSprites = 10;
+    engine.SpawnSprites();
+    const std::vector<TSpriteObj> before = CopyMidAnimation();
+
+    UseKind(13, 3);
+    engine.BaseSpeedFactor = 7;
+    settings.sameSpeedIndex = 1;
+    canvas.width = 800;
+    canvas.height = 600;
+    settings.numberOfSprites = 30;
+    engine.AdjustSpriteCount();
+
+    ASSERT_EQ(engine.ActiveSprites.size(), 30u);
+    for (size_t i = 0; i < engine.ActiveSprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < before.size())
+            ExpectSame(*engine.ActiveSprites[i], before[i]);
+        else
+            ExpectFresh(*engine.ActiveSprites[i]);
+    }
+}
+
 }  // namespace
